The settlement code for the turntable effect (DSP kind 31) is hard to check against itself. Stored coefficients are loaded with bare factors of 2 and 4, while the code for handler 63 fills the same fields through its own divisions and casts. Effect parameters are numbered from 1 in comments but read by zero-based index, and some conversions and ROM reads repeat what the shared effect helpers already provide. Please rewrite this so that both sides visibly use the same number formats, parameter numbering and helpers. The settled parameters, LFO words and curve must stay exactly as they are.

The turntable parameters are filled twice. First `load` turns a stored record into fields, and then, for handler 63, `set_clicks`, `set_noise` and `set_dry` overwrite many of those fields from the effect parameters. Both steps must agree on what a 16-bit word means in each field. Today that agreement exists only in the arithmetic, and a reader has to derive it again for every field.

Take `click_x_step`. `load` computes it as `2 * c[6]`, where `c` holds the record's Q15 coefficients. `set_clicks` computes it as a signed word divided by 16384. These are the same format, because twice a word over 32768 is that word over 16384, but nothing in the code says so. `drive` has the same split: a factor of 2 in `load`, and a division by 16384 in `set_noise`.

The output levels are a little better, since `dry`, `click_level` and `wet` use a visible 4 on both sides. It is still a separate literal each time, though. If someone corrected the factor in one place, the other would silently keep the old one, and the result would be a level that is wrong for only some turntable variants. I want one name for each factor that the loader and the handler share.

I therefore add `kGainScale` for the factor 2 and `kLevelScale` for the factor 4, placed ahead of `load` and brought into the settlement namespace with using-declarations. I leave the factors 16 and 32768 as literals. The setters never apply either of them as a field scale: the noise multiplier and increment come from fixed bit patterns, and the curve centres are built from the block base and a signed record word. Naming those factors would suggest a sharing that does not exist.

The next repetition is the 16-bit difference of two words. `load` writes it out for `click_lag`, for both `noise_delay` entries and for both `click_delay` entries, and `set_clicks` writes it again as `(16 - P1) & 0xFFFF`. All six become calls to `word_distance`. The explanation of the wrapped case moves to that function, where it covers all of these calls instead of only the first.

The file also carries `over32768`, which keeps the low 16 bits as a signed value and divides by 32768. The shared effect code already offers `word_gain` with that same meaning. The only difference is the argument type: `over32768` takes an `int64_t` and `word_gain` takes an `int32_t`. I drop the local copy, but only after checking that no argument needs the wider type.

The effect parameters are unsigned 16-bit words, so 65535 is the worst input. The dry product is then 129 × 65535 = 8454015, and the curve gain product is 2048 × 65535 = 134215680. The click level multiplies a value between -512 and 511 by a type level byte of at most 255. The wet product is cut to a signed 16-bit value before it meets that byte, so its magnitude stays at or below 8355840. All of these fit comfortably in 32 bits, and the final truncation sees the same low bits as before.

The cast inside the wet level has to stay. That expression truncates `129 * value` to a signed word, multiplies it by the type level byte and only then shifts right by 6. Without the inner cast, a parameter value above 254 would give a different result, because the product would no longer wrap before the multiplication. `word_gain` replaces only the outer conversion there.

The ROM reads get the same treatment. `set_dry` builds a byte address from `layout::filter_frequencies` plus four times the parameter, and `set_clicks` creates a `rom_reader` just to read two floats. The shared `rom_float` takes a table offset and an index and performs the same bounds-checked read. The table read passes the parameter as the index, and the three single constants pass index 0. An entry outside the image still reads as zero.

Parameter numbering is the other trap. The local names `P1`, `P3`, `P5` and `P6` and the comment about parameter 2 count from 1, as `stored_parameter` does, while the array accesses beside them count from 0. So `r.values[3]` is parameter 4, and `r.values[11]` is parameter 12. A small `parameter(r, n)` accessor subtracts the one in a single place. I considered descriptive names for each parameter, but the code gives no authoritative ones and I would be guessing, so plain numbers are safer.

The loop over both channels in `set_noise` exists only to copy single values into left and right fields, and `set_dry` has another one, while `set_clicks` uses chained assignments for the same job. `set_both` expresses all three in the same way. The shelf code has a similar overload, but it sits in a detail namespace belonging to another filter, so I prefer a two-element helper here. Fields whose sides differ, namely `noise_delay` and `curve_centre`, keep their separate assignments.

As an example, take parameter 1 equal to 10. The present code gives `click_x_step` as 12 / 16384 = 0.000732421875 and `click_lag` as 6. The new code computes 2 × (12 / 32768), which is the same float, and `word_distance(16, 10)`, which is 6. With parameter 1 at 20, the lag is 65532 both ways. Scaling by a power of two is exact at these magnitudes, so changing the order of the scaling introduces no rounding.

For a second example, take parameter 5 at 100 and parameter 11 at 127. The noise LFO depth stays 1000 / 32768 and its offset 31767 / 32768, because the XOR acts on the same low bits in 32-bit arithmetic. The dry level is 4 × 16383 / 32768 = 1.9998779296875 before and after. The LFO word for parameter 4 keeps its high byte and takes the same rate code, now fetched into a local first.

A test should compare the settled fields bit for bit, not within a tolerance, because exact equality is the whole promise here. Useful inputs are parameter 1 at 10 and 20, parameter 2 on both sides of its sign bit, such as 511 and 512, and parameter 9 above 254 so that the inner cast matters. A request with a handler other than 63 should also be settled, since that probably exercises the rewritten `load` alone. The function signatures do not change, so callers need no adjustment.

@@ -10,37 +10,49 @@
 
 namespace zar2000::native_fx {
 
+namespace {
+
+// What a Q15 word is multiplied by in the fields that both the record load and the handler's
+// settlement fill.
+constexpr float kGainScale = 2;   // drives, filter coefficients, click steps, noise mix and gain
+constexpr float kLevelScale = 4;  // dry, click and wet levels
+
+// Difference of two words, kept to 16 bits. Words 5 and 2 give 3. Words 2 and 5 give 65533,
+// which run clamps to 31.
+int32_t word_distance(int a, int b) { return (a - b) & 0xFFFF; }
+
+}  // namespace
+
 // The helper fills a left/right pair from two record indices with one shared scale.
 void turntable_params::load(const float* c, const int* w) {
   auto pair = [&](float (&field)[2], int left, int right, float scale) {
     field[0] = scale * c[left], field[1] = scale * c[right];
   };
   pair(input_gain, 0, 13, 1);
-  pair(drive, 5, 18, 2), pair(drive_prev, 1, 14, 2), pair(noise_mix, 2, 15, 2);
-  pair(dry_b0, 10, 21, 2), pair(dry_b1, 11, 22, 2), pair(dry_a1, 12, 23, 2);
+  pair(drive, 5, 18, kGainScale), pair(drive_prev, 1, 14, kGainScale), pair(noise_mix, 2, 15, kGainScale);
+  pair(dry_b0, 10, 21, kGainScale), pair(dry_b1, 11, 22, kGainScale), pair(dry_a1, 12, 23, kGainScale);
   pair(curve_drive, 41, 43, 16);
   pair(curve_span, 46, 61, 32768);
   // The curve centre is 32768 times a coefficient plus a stored word, giving an absolute
   // effect-memory index.
   curve_centre[0] = 32768 * c[45] + float(w[17]), curve_centre[1] = 32768 * c[60] + float(w[22]);
   pair(curve_gain, 64, 79, 1);
-  pair(post_b0, 69, 84, 2), pair(post_b1, 65, 80, 2), pair(post_b2, 66, 81, 2), pair(post_a1, 67, 82, 2);
-  pair(post_a2, 68, 83, 2);
-  pair(dry, 48, 53, 4), pair(click_level, 49, 54, 4), pair(wet, 51, 56, 4);
-  click_x_gain = 2 * c[7], click_x_step = 2 * c[6], click_y_gain = 2 * c[9], click_y_step = 2 * c[8];
-  // Difference of two words, kept to 16 bits. Words 5 and 2 give 3. Words 2 and 5 give 65533,
-  // which run clamps to 31.
-  click_lag = (w[0] - w[4]) & 0xFFFF;
+  pair(post_b0, 69, 84, kGainScale), pair(post_b1, 65, 80, kGainScale), pair(post_b2, 66, 81, kGainScale);
+  pair(post_a1, 67, 82, kGainScale), pair(post_a2, 68, 83, kGainScale);
+  pair(dry, 48, 53, kLevelScale), pair(click_level, 49, 54, kLevelScale), pair(wet, 51, 56, kLevelScale);
+  click_x_gain = kGainScale * c[7], click_x_step = kGainScale * c[6];
+  click_y_gain = kGainScale * c[9], click_y_step = kGainScale * c[8];
+  click_lag = word_distance(w[0], w[4]);
   click_x_weight = c[32], click_y_weight = c[33];
-  click_b0 = 2 * c[36], click_b1 = 2 * c[34], click_a1 = 2 * c[35];
+  click_b0 = kGainScale * c[36], click_b1 = kGainScale * c[34], click_a1 = kGainScale * c[35];
   gate_depth[0] = c[71], gate_depth[1] = c[73];
   gate_offset[0] = c[70], gate_offset[1] = c[72];
   noise_mul = 16 * c[20], noise_add = 16 * c[19], noise_level = c[24];
   noise_lfo_depth = c[39], noise_lfo_offset = c[38];
-  pair(noise_gain, 93, 94, 2);
-  // The same 16-bit difference, which run also clamps to 1-31.
-  noise_delay[0] = (w[14] - w[16]) & 0xFFFF, noise_delay[1] = (w[15] - w[16]) & 0xFFFF;
-  click_delay[0] = (w[12] - w[26]) & 0xFFFF, click_delay[1] = (w[13] - w[27]) & 0xFFFF;
+  pair(noise_gain, 93, 94, kGainScale);
+  // Ring delays, which run also clamps to 1-31.
+  noise_delay[0] = word_distance(w[14], w[16]), noise_delay[1] = word_distance(w[15], w[16]);
+  click_delay[0] = word_distance(w[12], w[26]), click_delay[1] = word_distance(w[13], w[27]);
   pair(output_level, 62, 63, 1);
 }
 
@@ -61,8 +73,14 @@
 constexpr uint32_t kNoiseMulBits = 0x4166DE00;
 constexpr uint32_t kNoiseAddBits = 0x41367200;
 
-// Low 16 bits as a signed value over 32768. For example, 16384 gives 0.5 and 32768 gives -1.0.
-float over32768(int64_t v) { return float(int16_t(uint16_t(uint64_t(v)))) / 32768.0f; }
+using native_fx::kGainScale;
+using native_fx::kLevelScale;
+using native_fx::word_distance;
+
+// Effect parameter n (1-16), numbered as stored_parameter numbers them.
+int parameter(const effect_request& r, int n) { return r.values[n - 1]; }
+// Gives the left and right fields one value.
+void set_both(float (&field)[2], float value) { field[0] = field[1] = value; }
 // Reinterprets the bit pattern as a float, with no numeric conversion.
 float of_bits(uint32_t bits) {
   float f;
@@ -82,20 +100,20 @@
 // P1 sets both the x step and the lag. P1 = 10 gives a step of 12 / 16384 and a lag of 6. P1 = 20
 // gives 65532, which run clamps to a lag of 31.
 void set_clicks(const effect_request& r, native_fx::turntable_params& p, effect_extras& x) {
-  const native_fx::rom_reader rom(r.rom);
-  const int P1 = r.values[0];
-  p.click_x_gain = 1.0f, p.click_x_step = float(int16_t(uint16_t(P1 + 2))) / 16384.0f;
+  const int P1 = parameter(r, 1);
+  p.click_x_gain = 1.0f, p.click_x_step = kGainScale * word_gain(P1 + 2);
   p.click_y_gain = 1.0f, p.click_y_step = 1.0f / 4096.0f;
-  p.click_lag = (16 - P1) & 0xFFFF;
-  const first_order_section f = rom_highpass(rom.f32(kClickFrequency), rom.f32(kClickGain));
+  p.click_lag = word_distance(16, P1);
+  const first_order_section f =
+      rom_highpass(rom_float(r.rom, kClickFrequency, 0), rom_float(r.rom, kClickGain, 0));
   p.click_b0 = f.b0, p.click_b1 = f.b1, p.click_a1 = f.a1;
-  p.gate_depth[0] = p.gate_depth[1] = 32767.0f / 32768.0f;
-  p.gate_offset[0] = p.gate_offset[1] = 0.125f;
+  set_both(p.gate_depth, 32767.0f / 32768.0f);
+  set_both(p.gate_offset, 0.125f);
   // Parameter 2 is a signed 10-bit value.
-  const int s = int((r.values[1] & 0x3FF) ^ 0x200) - 0x200;
+  const int s = ((parameter(r, 2) & 0x3FF) ^ 0x200) - 0x200;
   // The signed value times the type level byte, cut to a signed 16-bit value and scaled by 4 /
   // 32768, sets both click levels.
-  p.click_level[0] = p.click_level[1] = 4.0f * over32768(int64_t(s) * type_level_byte(r));
+  set_both(p.click_level, kLevelScale * word_gain(s * type_level_byte(r)));
   x.lfo_words[3] = lfo_word(x.lfo_words[3], r.rom, 16);
   x.lfo_words[4] = lfo_word(x.lfo_words[4], r.rom, 12);
 }
@@ -103,31 +121,30 @@
 // Writes the staircase curve into the extras window at the block base, mapping step j to 8j -
 // 32768 for both arguments.
 void set_noise(const effect_request& r, native_fx::turntable_params& p, effect_extras& x) {
-  const int P3 = r.values[2], P5 = r.values[4], P6 = r.values[5];
+  const int P3 = parameter(r, 3), P5 = parameter(r, 5), P6 = parameter(r, 6);
   const uint32_t e = block_base(r);
   const auto identity = [](int j, int) { return 8 * j - 32768; };
   write_staircase(x, e, staircase_step(64, P3, 7), 15, identity, identity);
-  x.lfo_words[1] = uint16_t((x.lfo_words[1] & 0xFF00) | rom_byte(r.rom, layout::lfo_rate_codes, r.values[3] & 0xFF));
+  const uint8_t rate = rom_byte(r.rom, layout::lfo_rate_codes, parameter(r, 4) & 0xFF);
+  x.lfo_words[1] = uint16_t((x.lfo_words[1] & 0xFF00) | rate);
   p.noise_mul = of_bits(kNoiseMulBits), p.noise_add = of_bits(kNoiseAddBits);
   // depth = 10 x P5 / 32768. While 10 x P5 stays within 0-32767, the XOR gives 32767 minus that
   // value, so depth plus offset is 32767 / 32768. For example, P5 = 100 gives 1000 and 31767.
-  p.noise_lfo_depth = over32768(10 * int64_t(P5));
-  p.noise_lfo_offset = over32768((10 * int64_t(P5)) ^ 0x7FFF);
-  const section_coefs post = filt2_coefs(r.rom, 4, 1, r.values[6], 64, r.values[7] & 0xFF);
+  p.noise_lfo_depth = word_gain(10 * P5);
+  p.noise_lfo_offset = word_gain((10 * P5) ^ 0x7FFF);
+  const section_coefs post = filt2_coefs(r.rom, 4, 1, parameter(r, 7), 64, parameter(r, 8) & 0xFF);
+  set_both(p.post_b0, post.b0), set_both(p.post_b1, post.b1), set_both(p.post_b2, post.b2);
+  set_both(p.post_a1, post.a1), set_both(p.post_a2, post.a2);
   // For example, P6 = 64 gives 1024 / 16384 = 0.0625.
-  const float drive = float(int16_t(uint16_t(16 * P6))) / 16384.0f;
+  const float drive = kGainScale * word_gain(16 * P6);
+  set_both(p.drive, drive), set_both(p.drive_prev, drive);
+  set_both(p.noise_mix, 1.0f / 128.0f);
+  // P3 = 0 gives 0.625 and P3 = 5 gives 0.3125.
+  set_both(p.curve_gain, word_gain(20480 - 2048 * P3));
   // Value 127 gives 16383. With type level byte 64, that stays 16383 after the shift, so wet is
-  // about 2.0.
-  const float wet = 4.0f * over32768((int64_t(int16_t(uint16_t(129 * r.values[8]))) * type_level_byte(r)) >> 6);
-  for (int c = 0; c < 2; ++c) {
-    p.post_b0[c] = post.b0, p.post_b1[c] = post.b1, p.post_b2[c] = post.b2;
-    p.post_a1[c] = post.a1, p.post_a2[c] = post.a2;
-    p.drive[c] = p.drive_prev[c] = drive;
-    p.noise_mix[c] = 1.0f / 128.0f;
-    // P3 = 0 gives 0.625 and P3 = 5 gives 0.3125.
-    p.curve_gain[c] = over32768(20480 - 2048 * int64_t(P3));
-    p.wet[c] = wet;
-  }
+  // about 2.0. The product wraps to a signed word before the type level byte applies.
+  const int wet_word = int16_t(uint16_t(129 * parameter(r, 9)));
+  set_both(p.wet, kLevelScale * word_gain((wet_word * type_level_byte(r)) >> 6));
   // Fixed delays replace the stored ones: the left side reads noise 2 frames back and the right
   // side 4.
   p.noise_delay[0] = 1, p.noise_delay[1] = 3;
@@ -138,13 +155,12 @@
 }
 
 void set_dry(const effect_request& r, native_fx::turntable_params& p) {
-  const native_fx::rom_reader rom(r.rom);
-  // Entry values[11] of a table of 4-byte floats.
-  const float F = rom.f32(int64_t(layout::filter_frequencies) + 4 * int64_t(r.values[11]));
-  const first_order_section d = rom_lowpass(F, rom.f32(kDryGain));
+  // Parameter 12 picks the entry of a table of 4-byte floats.
+  const float F = rom_float(r.rom, layout::filter_frequencies, parameter(r, 12));
+  const first_order_section d = rom_lowpass(F, rom_float(r.rom, kDryGain, 0));
+  set_both(p.dry_b0, d.b0), set_both(p.dry_b1, d.b1), set_both(p.dry_a1, d.a1);
   // No type level byte here. Value 127 gives 16383, so dry is about 2.0.
-  const float dry = 4.0f * over32768(129 * int64_t(r.values[10]));
-  for (int c = 0; c < 2; ++c) p.dry_b0[c] = d.b0, p.dry_b1[c] = d.b1, p.dry_a1[c] = d.a1, p.dry[c] = dry;
+  set_both(p.dry, kLevelScale * word_gain(129 * parameter(r, 11)));
 }
 
 }  // namespace turntable
